vv_vsAt and vv_dsCenter both return a point at a fraction of an area, yet they are written in unrelated ways. Each needs a comment to explain why the area's origin does not appear in its expression. Please make both read as the same calculation, with the origin handled explicitly, so that nobody adds it twice or forgets it. The returned points must stay the same.

Both functions answer the same question, namely which point lies at given fractions of a rectangle, but neither says so. vv_vsAt builds its result from vv_vsX(fx) and vv_vsY(fy), which already include the visible origin, and its comment has to warn that the origin must not be added again. vv_dsCenter halves the two components of vv_dsSize() by hand, and its comment explains that no origin is added because the design area starts at (0, 0). So the origin is hidden in one function and left out of the other, and only the comments keep a reader from misjudging either.

The engine already has a type that holds an origin and a size together, engine::Rect, and Vec2 already has addition. I therefore want one small file-local function, pointAt, which takes an area and two fractions and returns the area's origin plus the scaled size. vv_vsAt passes it vv_vsRect(), and vv_dsCenter passes a Rect made from vv_dsOrigin() and vv_dsSize() with both fractions at 0.5. The warning about the origin then becomes a statement about one formula. Rect also has midX and midY, which would suit vv_dsCenter, but they cannot serve the arbitrary fractions of vv_vsAt, and the two functions would still look unrelated. The function belongs in the anonymous namespace, because it is an implementation detail and the header should not grow for it.

The values do not move. With a visible area of 640 x 1280 at (40, 0), fractions (0.25, 0.5) give x = 40 + 160 = 200 and y = 0 + 640 = 640, both through the per-axis helpers and through pointAt. With a 720 x 1280 design area, vv_dsCenter gives (360, 640) today by dividing by 2. The new form computes 0 + 0.5 * 720 and 0 + 0.5 * 1280, which is the same point. Multiplying a float by 0.5f gives the same result as dividing it by 2, so no rounding difference arises there.

Fractions outside 0 to 1 must keep working, so pointAt does not clamp them. In the same visible area, an fx of -0.25 still lands at 40 - 160 = -120, to the left of the area. The two centres must also stay distinct: vv_dsCenter is the middle of the design area, and it differs from vv_vsAt(0.5, 0.5) when the visible area is not centred in it. That remark is still useful, so I keep it, while the sentence about the missing origin goes away.

No caller has to change, since the signatures and results stay as they are; PageRunVictory.cpp, for example, places its banner at vv_vsAt(0.5f, 0.5f). The existing test already expects (360, 640) from vv_dsCenter. For vv_vsAt, the most telling check uses a visible area with a non-zero origin and two different fractions, because that exposes an origin that is dropped or counted twice as well as swapped axes.

@@ -13,6 +13,14 @@
     engine::Size size;
 };
 LandscapeWish landscapeWish;
+
+// The point at the given fractions of an area. The area's origin is added here, so callers pass the
+// whole rectangle and do not add it themselves. The fractions are not clamped: in a 640 x 1280 area
+// at (40, 0), (0.25, 0.5) gives (200, 640) and (-0.25, 0.5) gives (-120, 640).
+engine::Vec2 pointAt(const engine::Rect& area, float fx, float fy) {
+    const engine::Vec2 offset(fx * area.size.width, fy * area.size.height);
+    return area.origin + offset;
+}
 
 }  // namespace
 
@@ -35,10 +43,8 @@
 }
 
 engine::Vec2 vv_vsAt(float fx, float fy) {
-    // Both axes go through the one-argument helpers, so the visible origin is already included and
-    // must not be added again. With the default 720 x 1280 area at (0, 0), fractions (0.5, 0.25)
-    // give (360, 320).
-    return {vv_vsX(fx), vv_vsY(fy)};
+    // With the default 720 x 1280 area at (0, 0), fractions (0.5, 0.25) give (360, 320).
+    return pointAt(vv_vsRect(), fx, fy);
 }
 engine::Vec2 vv_vsAt(engine::Vec2 fractions) {
     return vv_vsAt(fractions.x, fractions.y);
@@ -81,10 +87,10 @@
 }
 
 engine::Vec2 vv_dsCenter() {
-    const engine::Size size = vv_dsSize();
-    // No origin is added because the design area starts at (0, 0). This point differs from
-    // vv_vsAt(0.5, 0.5) when the visible area is not centred in the design area.
-    return {size.width / 2, size.height / 2};
+    // The middle of the whole design area. It differs from vv_vsAt(0.5, 0.5) when the visible area
+    // is not centred in the design area.
+    const engine::Rect design(vv_dsOrigin(), vv_dsSize());
+    return pointAt(design, 0.5f, 0.5f);
 }
 
 float vv_dsWidth() {
